The document-opening test states its expectations repetitively: the sample file's path is written out again for each format, and the refusal checks fetch the shown message anew each time. State each once, so that adding a format or a check is easy. Row names, row order and checks must stay the same.

In the data function, eight consecutive entries of files differ only in the ending of the sample's name. Each repeats the testfiles::fixture call, the "sample." stem and an empty message, and the first one goes through a variable called expected, which holds a path and not the expected text. Further down, the refusal branch calls boxes.texts.first() four times in two QVERIFY2 checks, so the conditions are hard to pick out from the repeated access.

I build the sample entries in a loop over their endings and leave the refused files as a table. The refused files have no single stem in common, and each one has to be paired with the message expected for it, so a loop would not simplify them. The sample entries have to come first in the list, so that the rows keep their order. For that reason files starts empty, receives the samples and then the table. Naming the list type once lets the table be appended as an explicitly typed list, which leaves no doubt about which operator+= overload is meant. In the refusal branch, a local shown holds the message for both checks.

For the ending "docx", the present entry is the path from testfiles::fixture for sample.docx with an empty message, and the loop produces the same pair. The text version needs the ending "expected.txt", which gives sample.expected.txt as it does today. For damaged.docx, the checks still require the single message to contain "damaged" and the file name, and both still print the full message on failure.

The message must be read only after QCOMPARE has confirmed that there is exactly one, because first() on an empty list is invalid. QCOMPARE returns from the test function on failure, so declaring shown directly after it is safe. What has to hold afterwards is that the same eight sample files are followed by the same refused ones, with the same expectations. No new case is needed, since the rows themselves pin this down.

@@ -77,16 +77,15 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("drop");
         QTest::addColumn<QString>("message"); // empty: the sample's text is expected
-        const QString expected = testfiles::fixture(QStringLiteral("sample.expected.txt"));
-        const QList<std::pair<QString, QString>> files = {
-            {expected, {}},
-            {testfiles::fixture(QStringLiteral("sample.md")), {}},
-            {testfiles::fixture(QStringLiteral("sample.html")), {}},
-            {testfiles::fixture(QStringLiteral("sample.rtf")), {}},
-            {testfiles::fixture(QStringLiteral("sample.pdf")), {}},
-            {testfiles::fixture(QStringLiteral("sample.epub")), {}},
-            {testfiles::fixture(QStringLiteral("sample.docx")), {}},
-            {testfiles::fixture(QStringLiteral("sample.odt")), {}},
+        using FileList = QList<std::pair<QString, QString>>;
+        FileList files;
+        // The same sample in each format, then the files that are refused with a message.
+        for (const char* ending :
+             {"expected.txt", "md", "html", "rtf", "pdf", "epub", "docx", "odt"}) {
+            const QString name = QStringLiteral("sample.%1").arg(QLatin1String(ending));
+            files.emplaceBack(testfiles::fixture(name), QString());
+        }
+        files += FileList{
             {testfiles::fixture(QStringLiteral("damaged.docx")), QStringLiteral("damaged")},
             {testfiles::fixture(QStringLiteral("encrypted.pdf")), QStringLiteral("password")},
             {testfiles::fixture(QStringLiteral("encrypted.odt")), QStringLiteral("password")},
@@ -148,9 +147,9 @@
             // A refused file must give exactly one message naming the reason and the file, and
             // leave the earlier text untouched.
             QCOMPARE(boxes.texts.size(), 1);
-            QVERIFY2(boxes.texts.first().contains(message), qPrintable(boxes.texts.first()));
-            QVERIFY2(boxes.texts.first().contains(QFileInfo(path).fileName()),
-                     qPrintable(boxes.texts.first()));
+            const QString shown = boxes.texts.first();
+            QVERIFY2(shown.contains(message), qPrintable(shown));
+            QVERIFY2(shown.contains(QFileInfo(path).fileName()), qPrintable(shown));
             QCOMPARE(RichTextBox1.text(), kPrevious);
         }
     }
